When the test that leaves movie copies in the folder named by KORVEL_SWF_DUMP_DIR cannot write one of them, the failure only says that a call returned false. Each failed copy should report its full path and the reason for the failure, so a wrong or unwritable folder is recognised at once.

The dump section writes five copies through SaveMovie and a sixth through MovieBuilder::FinishToFile, each wrapped in a bare EXPECT_TRUE. Both functions take an optional QString pointer for the error text, with nullptr as its default, and none of the six calls passes one. The reason is therefore dropped at the call. The folder comes from an environment variable, so a mistyped or read-only folder is the most likely cause of failure, and that is exactly what the output leaves out.

Suppose KORVEL_SWF_DUMP_DIR is "missing". Today the first check fails with the source text of the expression, which shows dumpDir but not its value, plus the fact that it was false where true was expected. With the change, the same failure also carries "missing/feature.swf: " followed by the text that SaveMovie supplies. For the version 5 movie the message starts with "missing/default_v5.swf: " in the same way. When the folder is writable, the same six files are written under the same names and nothing extra is printed.

The five SaveMovie calls differ only in the movie and the file name, so I put the path, the error string and the check into one local lambda. Failures inside it all report the same source line, which is why the path has to be part of the message. Each call gets a fresh reason string, so text from one failed copy cannot turn up in the message of another. I keep EXPECT_TRUE rather than an assertion that stops, so one failed copy does not prevent the remaining ones from being tried.

The last movie stays on FinishToFile with its own error string. Passing its finished movie to the lambda would be shorter, but this section would then no longer exercise that function. The lambda has to be called after EnsureGuiApp, because all but one of its movies are built as its arguments and the turned texts need the system's fonts. I do not check the wording of the reason, since it probably comes from the platform.

@@ -619,15 +619,18 @@
     if (!dumpDir.isEmpty()) {
         // With the system's fonts the turned and faded texts become outlines.
         EnsureGuiApp();
-        EXPECT_TRUE(SaveMovie(swftest::FeatureMovie(true), QString::fromLocal8Bit(dumpDir) + "/feature.swf"));
-        EXPECT_TRUE(SaveMovie(swftest::FeatureMovie(false), QString::fromLocal8Bit(dumpDir) + "/feature_simple.swf"));
-        EXPECT_TRUE(SaveMovie(swftest::FeatureMovie(true, QStringLiteral("Liberation Sans")),
-                              QString::fromLocal8Bit(dumpDir) + "/feature_liberation.swf"));
-        EXPECT_TRUE(SaveMovie(swftest::FeatureMovie(true, QString(), true),
-                              QString::fromLocal8Bit(dumpDir) + "/feature_outlines.swf"));
+        auto dump = [&](const Movie& movie, const char* file) {
+            const QString path = QString::fromLocal8Bit(dumpDir) + file;
+            QString reason;
+            EXPECT_TRUE(SaveMovie(movie, path, &reason)) << path.toStdString() << ": " << reason.toStdString();
+        };
+        dump(swftest::FeatureMovie(true), "/feature.swf");
+        dump(swftest::FeatureMovie(false), "/feature_simple.swf");
+        dump(swftest::FeatureMovie(true, QStringLiteral("Liberation Sans")), "/feature_liberation.swf");
+        dump(swftest::FeatureMovie(true, QString(), true), "/feature_outlines.swf");
         Movie packed = swftest::FeatureMovie(true);
         packed.header.compressed = true;
-        EXPECT_TRUE(SaveMovie(packed, QString::fromLocal8Bit(dumpDir) + "/feature_cws.swf"));
+        dump(packed, "/feature_cws.swf");
         MovieBuilder v5;
         v5.CreateMovie(300, 200, 12, 5);
         v5.SetBackgroundColor({255, 255, 255, 255});
@@ -642,7 +645,9 @@
         p.y = (200 - t.box.height()) / 2;
         p.rotation = 35;
         v5.Place(t.id, p);
-        EXPECT_TRUE(v5.FinishToFile(QString::fromLocal8Bit(dumpDir) + "/default_v5.swf"));
+        const QString v5Path = QString::fromLocal8Bit(dumpDir) + "/default_v5.swf";
+        QString v5Reason;
+        EXPECT_TRUE(v5.FinishToFile(v5Path, &v5Reason)) << v5Path.toStdString() << ": " << v5Reason.toStdString();
     }
 }
 
